The player window is frameless, so the window system gives it no borders to drag, and its own event handling offers nothing in their place. A viewer who wants a smaller picture beside other work cannot take hold of an edge and pull.

Let a left press on any side or corner of the window start a resize, with the matching resize pointer shown while the mouse rests there. Full screen, a maximised window and an open menu must leave the borders inert. Where the window system cannot resize, the press should reach the scene as it does today.

The window is created with Qt::FramelessWindowHint because the player draws its own buttons. That flag also removes the borders that a window system normally supplies, and with them the usual way to resize with the mouse. The event switch has no case for a mouse press, and its MouseMove case only calls activityHandler before it breaks. A press at the very edge of the window is therefore treated like a press in the middle of the video.

The window class is the right place for this, because it already looks at input before the scene does and it knows its own size and state. Resize strips built as items in the scene would have to stay above every control and be kept out of the focus order. QWindow already offers startSystemResize, which hands the drag to the window system. I prefer that to computing a new geometry on each move, because snapping and minimum sizes then stay with the window system, and a client under Wayland cannot position its own window anyway.

The first decision is which borders a position belongs to. I use two distances: 5 pixels for the strip along the border, and 16 pixels for how far a corner extends along that strip. With a single distance of 5, a corner would be a square of 5 by 5 pixels, which is hard to hit. A wider strip everywhere would take clicks away from controls near the edge. With two distances the strip stays thin and the corners are still easy to find.

Take a window of 640 by 360. Today a left press at (2, 200) simply goes to the scene. With the new code x is inside the 5 pixel strip and y is far from both ends, so the result is Qt::LeftEdge and the pointer is Qt::SizeHorCursor. At (2, 10) the y coordinate is also below 16, so the result is the left and top edges together and the pointer is Qt::SizeFDiagCursor. At (300, 180) the position lies in the inner rectangle, no edge is returned, and the press reaches the scene as before.

The borders must do nothing in some situations. A window in full screen or maximised has a frame that the window system fixes, so resizeEdges returns no edges for either state. An open menu is another case, since a press outside it is probably meant to close it, and starting a resize would swallow that press. The menuOpen callback is asked only after the position is known to be on the border, so ordinary moves over the picture do not pay for it.

The press is consumed only if startSystemResize returns true. When the window system takes over the drag it usually takes the release too, so an item that had received the press could stay pressed. When the call returns false, for example on a platform without interactive resizing, the case breaks and the press continues as it does now. Only the left button is considered, so a right press on the border still goes to the scene.

The pointer shape needs more care, because Qt Quick also sets the window's cursor when the item under the mouse changes. If I set the resize shape first, the scene could replace it during the same move. The move is therefore delivered to QQuickWindow first and the shape is applied afterwards. I compute the edges and read the buttons before that delivery, since delivery may rewrite the event's position into an item's coordinates. activityHandler still runs first, so every move is reported exactly as today.

Taking the shape back has to be conservative. The header cannot gain a member, and none is needed: the window's current cursor already tells whether a resize shape is showing. showResizeCursor unsets the cursor only when it is one of the four resize shapes, so a blank or other cursor set elsewhere is left alone. While a button is held the shape is not touched, so a drag across the border, perhaps on a slider, does not make the pointer flicker.

Two transitions happen without a mouse move. Full screen can be entered from the keyboard while the pointer rests on a border, and the window can be closed in the same position. Closing only hides the window, and the presenter keeps it for the next play, so a leftover resize pointer would still be there when it is shown again. Both paths therefore clear the resize shape, one before showFullScreen and the other before hide. Leaving full screen needs nothing extra, because the next move works out the edges again.

Tests should send moves at the positions above and check the cursor shape, including a return to the default after moving from the border to the middle. They should repeat the border move with the window in full screen and with menuOpen returning true, and expect no resize shape in either. A press on a platform that refuses system resizing should still reach an item under it, and activityHandler should still be called once per move. It remains to be checked by hand that no control of the player lies within 5 pixels of the edge.

@@ -2,17 +2,62 @@
  * Filters the window's events before the scene gets them. A key press goes through the open-menu
  * test, plain Escape, the focused control's claim and the installed key handler, in that order;
  * what none of them consumes goes on to QQuickWindow. Pointer moves are reported and passed on,
- * while a close ends here with the window hidden.
+ * while a left press on the window's border starts a resize and a close ends here with the window
+ * hidden.
  */
 #include "app/player/PlayerWindow.hpp"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
 
 #include "ui/design/Tokens.hpp"
 #include "ui/window/FramePacing.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// In device-independent pixels: how near the border a press resizes the window, and how near a
+// corner it then takes both borders.
+constexpr qreal kBorderReach = 5;
+constexpr qreal kCornerReach = 16;
+
+// The borders a press at `position` takes hold of: none in full screen, maximised or while a menu
+// is open, which keeps the press for itself.
+Qt::Edges resizeEdges(const PlayerWindow& window, QPointF position) {
+    const QRectF frame(0, 0, window.width(), window.height());
+    if (frame.adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach).contains(position)) return {};
+    if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return {};
+    if (window.menuOpen && window.menuOpen()) return {};
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, position.x() < kCornerReach);
+    edges.setFlag(Qt::RightEdge, position.x() > frame.right() - kCornerReach);
+    edges.setFlag(Qt::TopEdge, position.y() < kCornerReach);
+    edges.setFlag(Qt::BottomEdge, position.y() > frame.bottom() - kCornerReach);
+    return edges;
+}
+
+// Shows the pointer that resizes these borders; with none, takes such a pointer back and leaves
+// any other as it is.
+void showResizeCursor(QWindow& window, Qt::Edges edges) {
+    const Qt::CursorShape shown = window.cursor().shape();
+    if (!edges) {
+        if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor || shown == Qt::SizeFDiagCursor ||
+            shown == Qt::SizeBDiagCursor)
+            window.unsetCursor();
+        return;
+    }
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (sideways && upright)
+        shape = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (shown != shape) window.setCursor(shape);
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(QWindow* parent) : QQuickWindow(parent) {
     setFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -24,6 +69,8 @@
     if (isFullScreen()) {
         showNormal();
     } else {
+        // The pointer may rest on a border, and full screen has none to drag.
+        showResizeCursor(*this, {});
         showFullScreen();
     }
 }
@@ -37,9 +84,28 @@
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && activityHandler) activityHandler();
             break;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::Edges edges = resizeEdges(*this, mouse->position());
+            // Kept from the scene only once the window system has taken the drag over: the release
+            // may then never arrive, and an item given the press would stay pressed.
+            if (mouse->button() == Qt::LeftButton && edges && startSystemResize(edges)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
             if (activityHandler) activityHandler();
-            break;
+            // Read first: the scene's delivery may move the event into an item's coordinates.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::Edges edges = resizeEdges(*this, mouse->position());
+            const bool dragging = mouse->buttons() != Qt::NoButton;
+            const bool handled = QQuickWindow::event(event);
+            // After the scene, which sets the pointer of the item beneath.
+            if (!dragging) showResizeCursor(*this, edges);
+            return handled;
+        }
         case QEvent::Close:
             // Runs before the window is hidden, so the handler still finds it in its last shown
             // state.
@@ -47,6 +113,8 @@
             // Accepted, so that the application's quit (which asks every shown window to close)
             // goes on, but handled here: QWindow's own handling would destroy the platform window.
             event->accept();
+            // The window is kept for the next play, which must not open with a border's pointer.
+            showResizeCursor(*this, {});
             hide();
             return true;
         default:
